A run with --screenshot that ends before it reaches the requested frame writes no image, yet nothing says so and the run does not count as failed. Such a run should exit with status 1 and say on stderr that it ended too early, so scripts don't go looking for a missing picture.

`saved` starts as true and changes only inside the per-frame callback, once `frame >= options.frames` holds and `image.WritePNG` returns its result. That works as long as the callback reaches the requested frame. `SdlWindow::Run`, however, also stops when the application quits, which can happen sooner. In that case no capture takes place, `saved` is still true, and the `if (!saved)` block at the end is skipped. The user gets no image and no message about it.

Take `--screenshot a.png --frames 5000 --autoplay --levels 1`, and suppose the level ends at frame 1400. The autopilot's level limit probably requests the quit through `Application::Quit`. Today `saved` is true after `Run` returns, so the missing picture does not affect the status. With the new code `saved` starts as `!screenshot`, which is false here. The run therefore prints that it ended after 1400 frames, before the screenshot's frame 5000, and returns 1. With `--screenshot a.png` and a target of frame 1, the callback captures that frame as before, and `saved` takes the result of `WritePNG`.

Changing the initial value alone would fix the status, but the message would then say that the screenshot could not be written. That would send the user to check the path or permissions when the real cause is the length of the run. A separate `captured` flag, set just before `WritePNG`, keeps the two causes apart. I could compare the returned `frames` with `options.frames` instead, but that would depend on how `Run` counts a frame whose callback returns false. The flag records directly what I need to know.

A run without a screenshot starts with `saved` true, so it never enters the failure block. A failed `WritePNG` keeps its present message and status 1. A test should pin down a run that quits before its target frame: status 1, the new message and no image file. It should also cover an unwritable path, which must still give the old message.

@@ -454,8 +454,12 @@
                   : 1;
 #endif
     long frames = 0;
-    // True unless a capture fails, so a run without a screenshot does not report one.
-    bool saved = true;
+    // Whether the screenshot's frame was reached: the application can quit before it, for example
+    // when --levels are played out sooner than --frames.
+    bool captured = false;
+    // Starts false when a screenshot is wanted, so that a run which ends before the capture counts
+    // as failed; a run without a screenshot has nothing to save and does not report one.
+    bool saved = !screenshot;
     // Sound plays in a real window; headless runs and screenshots keep the silent backend,
     // where sources still keep their time.
     const bool sound = window && windowVisible(options, hasDisplay) && !screenshot;
@@ -488,6 +492,7 @@
             if (screenshot && frame >= options.frames) {
                 engine::Texture2D image;
                 engine::RenderSystem::Instance().CaptureScreen(image);
+                captured = true;
                 saved = image.WritePNG(options.screenshot);
                 if (saved) {
                     std::printf("frame %4ld  screenshot %s (%d x %d)\n", frame,
@@ -535,7 +540,14 @@
     }
     std::printf("\n");
     if (!saved) {
-        std::fprintf(stderr, "flossrun: the screenshot could not be written\n");
+        if (captured) {
+            std::fprintf(stderr, "flossrun: the screenshot could not be written\n");
+        } else {
+            std::fprintf(stderr,
+                         "flossrun: the run ended after %ld frames, before the screenshot's "
+                         "frame %ld\n",
+                         frames, options.frames);
+        }
         return 1;
     }
     // Errors that stopped a single operation did not stop the run, but they still make the status
